In the fee plan grid, every month row looks the same, so a clerk must compare amounts to see where a summer or winter bonus addition falls. Please make a month row stand out, in the colour of the bonus figure rows, when it falls in a bonus month with an addition set and its amount is above the plain monthly payment. Other month rows, texts and row positions stay as they are.

FillGrid writes the plan's figures as rows with coloured label cells, and the rows 夏ボーナス時加算額 and 冬ボーナス時加算額 have the label colour 0x00FFFF, which is yellow. Below them, each month gets a label and an amount, and both cells always have the background RGB(255, 255, 255). Nothing in a month row shows whether its amount contains a bonus addition. In a long plan the clerk has to know the client's bonus months and pick them out by reading the labels.

The loop already has what it needs. The calendar month comes from ym, the additions are in p.summerBonusPayment and p.winterBonusPayment, and the case holds MonthOfSummerBonus and MonthOfWinterBonus. I want to show the information through the background and leave the label text alone, because a suffix such as "bonus" would change what is displayed and could disturb anything that compares the label. An additional row would be worse: the tests of this dialog call EditRow with positions such as rowFirstMonth + 3, so the month rows should stay where they are.

The calendar month alone is not a sufficient condition. An addition of 0 means that there is no bonus, so the matching addition has to be above 0. The amount also has to exceed p.monthlyPayment. A bonus month that was lowered by hand, or a final month that holds only a small remainder, may pay no more than an ordinary month, and marking it would mislead the clerk. I considered comparing with the full regular amount from RegularAmount, but a month that holds only part of the addition would then lose its mark although it still pays more than usual. If the plan has no monthly payment, the comparison is with 0, so a bonus month that pays anything is marked when its addition is set. If both bonuses fall in the same month, either one is enough.

Take a monthly payment of 10000, a summer addition of 20000 and July as the summer month. A July entry of 30000 is white in both cells today and becomes yellow in both. An August entry of 10000 is white today and stays white. If July is the last month and holds a remainder of 5000, it also stays white, because 5000 is not above 10000. I give the colour one name, bonusBack, and use it for the two bonus rows as well, so the rows and the months cannot drift apart. Its value is the present 0x00FFFF, so those two rows look the same as before. The 月々の支払い row has this yellow too, and I leave it as it is.

A test should fill the grid for such a plan and check the backgrounds of a raised bonus month, an ordinary month and a bonus month at or below the monthly payment. It should also cover an addition of 0 in the bonus month, and confirm that labels and amounts are unchanged. How a test reads a cell's background from CFlxGrid still has to be checked.

@@ -281,12 +281,15 @@
         COLORREF back;
         CString value;
     };
+    // Shared by the two bonus rows and the months raised by a bonus addition, so that the clerk can
+    // match them by eye.
+    const COLORREF bonusBack = 0x00FFFF;
     // The order must follow the row enum from rowFee to rowStart, because rows are simply counted
     // up here while EditRow picks the editor by row number.
     const Head heads[] = {{"報酬", 0xC0C0FF, FormatAmountInt(p.amount)},
                           {"月々の支払い", 0x00FFFF, FormatAmountInt(p.monthlyPayment)},
-                          {"夏ボーナス時加算額", 0x00FFFF, FormatAmountInt(p.summerBonusPayment)},
-                          {"冬ボーナス時加算額", 0x00FFFF, FormatAmountInt(p.winterBonusPayment)},
+                          {"夏ボーナス時加算額", bonusBack, FormatAmountInt(p.summerBonusPayment)},
+                          {"冬ボーナス時加算額", bonusBack, FormatAmountInt(p.winterBonusPayment)},
                           {"返済回数", 0xC0C0C0, Digits(p.times)},
                           {"頭金", 0xFF8080, FormatAmountInt(p.downPayment)},
                           {"年月", 0xB7FFB7, CString()}};
@@ -302,9 +305,17 @@
         // shown as month 1.
         const int ym = p.startYear * 12 + p.startMonth - 1 + i;
         CString label;
-        label.Format("%s年%d月", FormatEraYear(ym / 12).GetString(), ym % 12 + 1);
-        SetGridCell(m_grid, rowFirstMonth + i, 0, label, kAlignCentre, RGB(255, 255, 255));
-        SetGridCell(m_grid, rowFirstMonth + i, 1, FormatAmountInt(p.monthAmounts[i]), kAlignRight, RGB(255, 255, 255));
+        const int month = ym % 12 + 1;
+        label.Format("%s年%d月", FormatEraYear(ym / 12).GetString(), month);
+        // A bonus month is marked only while it pays more than the plain monthly amount: one lowered
+        // by hand, or a last month with a small remainder, shows no addition. With 10000 a month and
+        // 20000 added in July, a July of 30000 is marked and a July of 5000 is not.
+        const bool summerAdded = month == m_cust.MonthOfSummerBonus && p.summerBonusPayment > 0;
+        const bool winterAdded = month == m_cust.MonthOfWinterBonus && p.winterBonusPayment > 0;
+        const bool raised = (summerAdded || winterAdded) && p.monthAmounts[i] > p.monthlyPayment;
+        const COLORREF back = raised ? bonusBack : RGB(255, 255, 255);
+        SetGridCell(m_grid, rowFirstMonth + i, 0, label, kAlignCentre, back);
+        SetGridCell(m_grid, rowFirstMonth + i, 1, FormatAmountInt(p.monthAmounts[i]), kAlignRight, back);
     }
     m_grid.Invalidate();
 }
